The command line fuzzer says too little about lines that contain quotes. An exact expected result exists for lines without quotes. Otherwise a list of arguments must only survive one fixed quoted, joined form. A splitter that mishandles a quoted part starting or ending inside an argument, backslashes before an opening quote, or tabs and repeated blanks between quoted arguments could pass unnoticed. The fuzzer should also write the same arguments in varied valid ways, steered by the input, and require exactly those arguments back. Existing checks and the reading of existing inputs must stay.

The fuzzer's strength depends on how much it knows about the right answer. For a line without any quote, CheckLine knows it completely, because it compares the result with SplitAtBlanks. As soon as the line contains a quote, that comparison is skipped, and what remains is a set of weaker properties.

Those properties are that the arguments together are no longer than the line, that Ordinary gives the same text for both sides, that the result is empty exactly when the line holds only spaces and tabs, and that the arguments survive Join followed by SplitCommandLine. The last one sounds strong, but it tests the arguments that the splitter has just produced. If the splitter read the original line wrongly, the wrong arguments can still make the round trip.

Take the line a\\"b c" as an example. Two backslashes before a quote should give one backslash, and the quote then opens a quoted part, so the right result is the single argument a\b c. Suppose a broken splitter keeps both backslashes and returns a\\b c. That is six characters from a line of eight, the letters are the same, and the list is not empty. The SplitAtBlanks comparison does not apply because there is a quote. If Join then writes the wrong argument in a form that the splitter handles, nothing aborts.

CheckList is better placed, because it starts from arguments and so knows the answer in advance. Its limit is that it tries only the one form that Join writes. Join probably puts quotes around a whole argument or leaves them out altogether, with a single space between arguments. In that case the checks with a known answer never reach a quote that opens after a backslash, a quoted part that ends halfway through an argument, or a tab as separator next to quotes.

The obvious remedy would be a second splitter inside the fuzzer, compared with the real one on every line. I decide against it. The rules for SplitCommandLine say that inside quotes every third of a run of quotes is literal, and a model would have to settle how such a run interacts with an escaped quote just before it. A model that guesses differently would abort on correct code, and one that copies the implementation would prove little.

Going from arguments to a line avoids that. The fuzzer can choose any spelling whose meaning the documented rules settle, and the expected result is simply the list it started from. This is the same idea as the existing round trip, only with many forms instead of one, so I keep Join as the fixed form and add Spell beside it.

The variety has to come from the input, so that a failing input reproduces by itself and the fuzzer can steer towards new forms. I do not want to set bytes aside for this, because that would change what existing corpus files mean. Instead, Choices reads the same bytes as bits, starting with the lowest bit of the last byte. When the bits run out, every answer is no, so a long list still finishes with plain spelling.

AppendSpelled decides for each character whether it belongs in a quoted part. A blank always does, and any other character does if the next bit says so. A quote is written only when that state changes, and once more at the end if a part is still open. Every quoted part therefore holds at least one character, and so does every gap between two parts. As a result, two quotes that both count never stand side by side within an argument that is not empty, which keeps the run rule out of play. An empty argument is written as a pair of quotes, since it needs some visible form.

Backslashes need the most care. They are written as they come and counted, and AppendQuote writes the same number again before a quote, plus one more if the quote is a literal one. That gives 2n before a quote that opens or closes and 2n+1 before a literal quote, as the rules ask. The count starts again after a quote of either kind, so backslashes on the far side of an opening quote are not doubled by mistake. Backslashes at the end of an argument outside quotes stay single, because a blank or the end of the line follows them.

For the separators, Spell writes one blank that must be there and up to three more, each either a space or a tab. Up to three can also come before the first argument and after the last. The limit matters because an input of bytes 0xFF would otherwise spend all its bits on leading tabs and leave none for quoting. An empty list gives a line of blanks or an empty line, which already has to split into nothing according to the check on arguments.empty().

The three bytes of the input a b show the effect. In CheckList they are the single argument a b, which today comes back only from the joined form. The last byte is 0x62, whose bits from the lowest up are 0, 1, 0, 0, 0, 1, 1, 0. The first bit declines leading blanks, the second puts a in quotes, the space stays in the same part, and the third puts b outside. The fourth declines trailing blanks. The spelled line is "a "b, and it must split into a b again. In CheckLine the arguments are a and b, and the same bits give "a" b followed by a tab.

With the input a\ b, the same last byte exercises the backslash rule. The letter a is quoted, the backslash is not, the space opens a new part, and b is outside again. The line becomes "a"\\" "b, with the single backslash doubled because an opening quote follows. The expected argument is a\ b with one backslash, so a splitter that fails to halve backslashes before an opening quote now aborts.

Both entry points end with the same demand, so I put the joined and the spelled check together in CheckArguments and call it from CheckLine and CheckList. CheckLine then needs the choices as a parameter, because it receives only the decoded text, and LLVMFuzzerTestOneInput builds them from data and size. Each call starts at the first choice, since Spell takes its Choices by value, so neither check depends on how many bits the other uses. The existing round trip and the other properties keep their conditions.

No separate test belongs with this, as the fuzzer is itself the check. The small inputs worked through above would make good corpus seeds, together with one that holds a literal quote and one with an empty piece between NUL bytes. The comment at the top of the file describes what a list must survive, so it has to mention the second form too.

@@ -2,7 +2,8 @@
 // are read as UTF-8; a byte that starts no valid sequence stands for the
 // code point of its value. The whole input is one line (a NUL byte reads as
 // a space); the pieces between NUL bytes are also a list of arguments that
-// must come back from their quoted, joined form.
+// must come back from their quoted, joined form and from a freer spelling of
+// the same list, which the bits of the input choose.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,28 @@
 void Check(bool condition) {
   if (!condition) std::abort();
 }
+
+// Yes-or-no choices taken from the bits of the input, last byte first and
+// lowest bit first. Once the bits are used up, every answer is no.
+class Choices {
+ public:
+  Choices(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+
+  bool Next() {
+    if (left_ == 0) return false;
+    const bool choice = ((data_[left_ - 1] >> bit_) & 1) != 0;
+    if (++bit_ == 8) {
+      bit_ = 0;
+      --left_;
+    }
+    return choice;
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t left_;
+  int bit_ = 0;
+};
 
 std::wstring Decode(const std::uint8_t* data, std::size_t size) {
   std::wstring text;
@@ -68,6 +91,61 @@
   for (std::size_t k = 0; k < arguments.size(); ++k) {
     if (k > 0) line.push_back(L' ');
     line += Quote(arguments[k]);
+  }
+  return line;
+}
+
+// Appends a quote to a line that ends in `backslashes` literal backslashes:
+// they are doubled, and a literal quote gets one more.
+void AppendQuote(std::size_t backslashes, bool literal, std::wstring* line) {
+  line->append(literal ? backslashes + 1 : backslashes, L'\\');
+  line->push_back(L'"');
+}
+
+// Appends the argument with the characters in quotes that the choices pick,
+// and always its blanks. At least one character stands between two quotes
+// that open or close a part, since runs of quotes have a rule of their own;
+// only an empty argument is a bare pair of quotes.
+void AppendSpelled(const std::wstring& argument, Choices* choices, std::wstring* line) {
+  if (argument.empty()) {
+    *line += L"\"\"";
+    return;
+  }
+  bool quoted = false;
+  std::size_t backslashes = 0;
+  for (const wchar_t c : argument) {
+    const bool wanted = IsBlank(c) || choices->Next();
+    if (wanted != quoted) {
+      AppendQuote(backslashes, false, line);
+      quoted = wanted;
+      backslashes = 0;
+    }
+    if (c == L'"') {
+      AppendQuote(backslashes, true, line);
+      backslashes = 0;
+    } else {
+      line->push_back(c);
+      backslashes = c == L'\\' ? backslashes + 1 : 0;
+    }
+  }
+  if (quoted) AppendQuote(backslashes, false, line);
+}
+
+wchar_t NextBlank(Choices* choices) { return choices->Next() ? L'\t' : L' '; }
+
+// Appends up to three blanks.
+void AppendBlanks(Choices* choices, std::wstring* line) {
+  for (int k = 0; k < 3 && choices->Next(); ++k) line->push_back(NextBlank(choices));
+}
+
+// A line that must split into the arguments, in the form the choices pick.
+std::wstring Spell(const Arguments& arguments, Choices choices) {
+  std::wstring line;
+  AppendBlanks(&choices, &line);
+  for (std::size_t k = 0; k < arguments.size(); ++k) {
+    if (k > 0) line.push_back(NextBlank(&choices));
+    AppendSpelled(arguments[k], &choices, &line);
+    AppendBlanks(&choices, &line);
   }
   return line;
 }
@@ -97,7 +175,13 @@
   return kept;
 }
 
-void CheckLine(const std::wstring& line) {
+// The arguments come back from both of their written forms.
+void CheckArguments(const Arguments& arguments, const Choices& choices) {
+  Check(SplitCommandLine(Join(arguments)) == arguments);
+  Check(SplitCommandLine(Spell(arguments, choices)) == arguments);
+}
+
+void CheckLine(const std::wstring& line, const Choices& choices) {
   const Arguments arguments = SplitCommandLine(line);
   std::wstring all;
   for (const std::wstring& argument : arguments) {
@@ -109,7 +193,7 @@
   Check(Ordinary(all) == Ordinary(line));
   Check(arguments.empty() == (line.find_first_not_of(L" \t") == std::wstring::npos));
   if (line.find(L'"') == std::wstring::npos) Check(arguments == SplitAtBlanks(line));
-  Check(SplitCommandLine(Join(arguments)) == arguments);
+  CheckArguments(arguments, choices);
 }
 
 void CheckList(const std::uint8_t* data, std::size_t size) {
@@ -121,7 +205,7 @@
       start = i + 1;
     }
   }
-  Check(SplitCommandLine(Join(arguments)) == arguments);
+  CheckArguments(arguments, Choices(data, size));
 }
 
 }  // namespace
@@ -131,7 +215,7 @@
   for (wchar_t& c : line) {
     if (c == L'\0') c = L' ';
   }
-  CheckLine(line);
+  CheckLine(line, Choices(data, size));
   CheckList(data, size);
   return 0;
 }
